When an upload benchmark goes wrong, it should stop and say why. Today, after a failed chunk or post, the loop carries on with its remaining iterations on a benchmark that is already marked as skipped. The error text is equally unhelpful. A service that did not start gives no cause, an upload that was never opened is reported as a failed chunk or post, and result codes are dropped. We want each upload benchmark to end at the first failure, with a reason that names the failed step and its cause. Successful runs must time the same work as now.

Both upload benchmarks call `state.SkipWithError` from inside a `for (auto _ : state)` loop and then simply reach the end of the loop body. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave the caller's scope, and the ranged loop keeps its own count of what remains. If iterations are left, the next one starts as though nothing had happened.

The first thing that next iteration does is call `state.PauseTiming()`, which expects a timer that is running on a benchmark that has not been skipped. A build of the benchmark library with its internal checks enabled probably aborts there, and the recorded error would be lost with the process. Without those checks, the loop opens another upload and sends it to a service that has just failed. The poster's time-outs are 30000 ms by default, so a stalled service can cost that wait again for a run whose result is already discarded.

The second weakness is what the error says. The guard at the top of each upload benchmark reports only "the test service did not start", although `WebService` provides `why()` for exactly this case. Missing certificates and a missing service program therefore look the same in the output. I want the guard to append that text when it is not empty.

Opening the upload has a quieter fault. `WebService::control` gives a null value when the control request fails, and reading "token" and "url" from a null value yields empty strings. `Open` currently returns a record holding those empty texts as if it were usable. The benchmark then builds a `CHttpPoster` on an empty URL, the transport most likely rejects it, and the message blames a chunk or the post, while the step that really failed was the opening.

The codes get lost as well. `SendFileChunks` returns either the transport's code or one of its own, such as `kChunkRefused`, and it leaves `BytesReceived` at the chunk to send again. The present condition only compares the result with zero. In the single-post benchmark, a transport failure and a refusal by the service share one condition and one text, "the post failed", even though `ReadChunkReply` supplies a code and perhaps a message for the refusal.

The essential repair is an explicit `return` after every `SkipWithError` in the loops. A `break` would also leave the loop, but control would then reach `SetBytesProcessed`, which computes a byte count from the iterations. A failed run has no meaningful throughput, so returning is the cleaner exit. Switching to `while (state.KeepRunning())` would make the library notice the skip by itself, but only once the current body has finished, and after a failed opening that body would still try to send.

For the two conditions that both upload benchmarks share, I let the helper do the skipping and return false. `ServiceRuns` replaces the repeated guard, and `Open` takes the benchmark state and fills a record supplied by the caller. Each call site then needs a single line, and the two benchmarks cannot drift apart in wording. The send failures stay in their own loops, because one knows a chunk offset and the other has a reply to interpret.

Suppose the service refuses the second chunk. The first 102400 bytes are accepted, so `BytesReceived` is 102400 and the result is 0xA0000001. The present code records "a chunk failed" and begins the next iteration if there is one. The new code records "the chunk at byte 102400 failed with result 2684354561 (0xA0000001)" and returns. I print both number forms because WinHTTP errors are familiar in decimal, 12002 for a time-out, whereas the `E_FAIL` family and the chunk codes are recognisable in hexadecimal.

Now suppose the control request for the upload fails and gives a null value. Today the token and the URL are both empty, `Open` returns normally, and the eventual text is "a chunk failed" or "the post failed". With the change, `Open` finds the empty texts, skips with "the service opened no upload" and returns false, so no poster is built at all. The timer is paused at that moment, which is harmless, since `SkipWithError` only stops a timer that is running.

The refusal text for the single post needs some care. `ReadChunkReply` leaves the code at -1 when the element is missing or is not a number, so a reply that is not XML shows up as code -1. I accept that and explain it in a comment. The message is appended only when `hasMessage` is set, so a reply without a "Message" element leaves no dangling colon. It is UTF-16 and goes through `ToUtf8`. Every composed reason is handed over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The measurements of a successful run must not shift. `Open` and the clearing of the request log still happen between `PauseTiming` and `ResumeTiming`, with the extra emptiness check inside the paused part. In the timed part, the same poster is constructed and the same send is made, and the post's reply is still parsed there. What comes on top is storing the result, and the parsed reply of the single post, in local variables. The formatting runs only on a path that yields no figure.

No unit test drives these functions, so what is worth checking is behaviour under a forced failure. With a service that cannot start, the reason should carry the text from `why()`. With a scripted refusal, exactly one upload should be attempted and the reason should show the offset or the reply's code. With an empty answer to the opening request, nothing should be sent. A normal run should still report its time and throughput for both upload benchmarks.

@@ -19,7 +19,8 @@
 // separately the MD5 of one chunk's worth of bytes. Shared builds the buffer and starts the
 // service once, on first use, and the benchmarks all read that one fixture. Each upload iteration
 // opens a new upload through Open with the timer paused, then sends with it running, so the
-// opening exchange stays out of the figures.
+// opening exchange stays out of the figures. SkipWithError does not leave a benchmark's loop by
+// itself, so every failure returns at once, with the step that failed and its cause as the reason.
 constexpr uint32_t kFileBytes = 10u * 1000u * 1000u;
 // At this limit the file divides into 97 full chunks and a last one of 67200 bytes, 98 in all.
 constexpr uint32_t kChunkBytes = 102400;
@@ -49,37 +50,57 @@
     return fixture;
 }
 
-// Opens an upload of the whole file at the service with that chunk limit.
-UploadStateRecord Open(Fixture& f, uint32_t bufferSize)
+// True when the service runs. Otherwise the benchmark is skipped, with the service's own account
+// of what went wrong, and the caller returns.
+bool ServiceRuns(benchmark::State& state, const Fixture& f)
+{
+    if (f.service && f.service->running()) return true;
+    std::string reason = "the test service did not start";
+    if (f.service && !f.service->why().empty()) reason += ": " + f.service->why();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Opens an upload of the whole file at the service with that chunk limit. False when the service
+// gives no token or no address; the benchmark is then skipped and the caller returns.
+bool Open(benchmark::State& state, Fixture& f, uint32_t bufferSize, UploadStateRecord& upload)
 {
     Json::Value open;
     open["name"] = "bench.bin";
     open["size"] = kFileBytes;
     open["buffer_size"] = bufferSize;
-    const Json::Value upload = f.service->control("upload", open);
-    UploadStateRecord state;
+    const Json::Value answer = f.service->control("upload", open);
     // The same limit goes to the service as buffer_size and into the record, so both sides agree
     // on the chunk size.
-    state.BufferSize = bufferSize;
-    state.UploadToken = ToUtf16(upload["token"].asString().c_str());
-    state.UploadURL = ToUtf16(upload["url"].asString().c_str());
-    return state;
+    upload.BufferSize = bufferSize;
+    upload.UploadToken = ToUtf16(answer["token"].asString().c_str());
+    upload.UploadURL = ToUtf16(answer["url"].asString().c_str());
+    // A failed control request gives a null value, whose members read as empty texts.
+    if (!upload.UploadToken.empty() && !upload.UploadURL.empty()) return true;
+    state.SkipWithError("the service opened no upload");
+    return false;
 }
 
 void BM_UploadInChunks(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.service || !f.service->running()) {
-        state.SkipWithError("the test service did not start");
-        return;
-    }
+    if (!ServiceRuns(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        UploadStateRecord upload = Open(f, kChunkBytes);
+        UploadStateRecord upload;
+        if (!Open(state, f, kChunkBytes, upload)) return;
         f.service->requestLog(true);
         state.ResumeTiming();
         CHttpPoster poster(u"Ballotrix bench", upload.UploadURL, u"", u"");
-        if (SendFileChunks(poster, u"Ballotrix bench", f.file, upload) != 0) state.SkipWithError("a chunk failed");
+        const uint32_t result = SendFileChunks(poster, u"Ballotrix bench", f.file, upload);
+        if (result != 0) {
+            // BytesReceived still stands at the chunk that was not delivered.
+            std::string reason;
+            FormatString(reason, "the chunk at byte %u failed with result %u (0x%08X)", upload.BytesReceived,
+                         result, result);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
@@ -90,15 +111,13 @@
 void BM_OnePostBytes(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.service || !f.service->running()) {
-        state.SkipWithError("the test service did not start");
-        return;
-    }
+    if (!ServiceRuns(state, f)) return;
     // Computed once outside the loop, so the digest is no part of this benchmark's time.
     const std::u16string md5 = FileDataRecord::Md5Hex(f.file.GetData(), kFileBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        UploadStateRecord upload = Open(f, kFileBytes);
+        UploadStateRecord upload;
+        if (!Open(state, f, kFileBytes, upload)) return;
         f.service->requestLog(true);
         state.ResumeTiming();
         CHttpPoster poster(u"Ballotrix bench", upload.UploadURL, u"", u"");
@@ -107,8 +126,22 @@
         std::u16string reply;
         // Success takes both a zero result from the post and a reply in which the service accepts
         // the data.
-        if (poster.PostBytes(headers, f.file.GetData(), kFileBytes, reply) != 0 || !ReadChunkReply(reply).accepted)
-            state.SkipWithError("the post failed");
+        const uint32_t result = poster.PostBytes(headers, f.file.GetData(), kFileBytes, reply);
+        if (result != 0) {
+            std::string reason;
+            FormatString(reason, "the post failed with result %u (0x%08X)", result, result);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const ChunkReply answer = ReadChunkReply(reply);
+        if (!answer.accepted) {
+            // The code is -1 for a reply that is not XML or whose Code is not a number.
+            std::string reason;
+            FormatString(reason, "the service refused the post with code %d", answer.code);
+            if (answer.hasMessage) reason += ": " + ToUtf8(answer.message.c_str());
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
